Leave nothing half-written behind when storing a contact fails. If the database refuses the row while a contact is saved or newly created, the table stays in its pending edit. The next cursor move may then store values the user has since given up with "Abbrechen", or a new contact that never opened for editing. After a refused save, the row should be as it was stored, and the page should stay in its editing mode with the typed text intact. If the save was part of leaving the contact, the user should see the error and stay there.

saveContact calls contacts.edit(), writeFields() and contacts.post() in sequence, and only then endEditing() and showContact(). Any of the first three can throw a DatabaseError, for example when another program holds the database or when a value does not fit its column. In that case endEditing() is never reached, so the page correctly stays in New or Change with the typed text. Nothing calls cancel() on the table, though, so it very probably stays in its Edit state with the new values in its buffer.

That leftover state matters because of the table's pending-edit rule: moving the cursor posts a pending edit. Suppose the stored Ort is "München", the user types "Nürnberg" and contacts.post() is refused. The user presses "Abbrechen", which ends the page's editing mode but probably leaves the table's edit alone. The next navigator click then posts the row, and "Nürnberg" is stored although the user gave it up. With the pending edit cancelled at the moment of failure, the table holds "München" again, the field still shows "Nürnberg", and both saving again and giving up work from a clean row.

BitBtn25Click has the same gap in another form. It appends a row, sets Erstellt and posts while the page is still in View. If the post is refused, beginEditing(Mode::New) is never reached, so the page looks idle while the table is probably still in Insert. A later move could then store a contact holding only its creation date. Here too the pending row has to be cancelled. Because append() may already have blanked the fields, and I do not know whether cancel() announces the row it returns to, I call showContact() explicitly before the error continues.

Both places need the same check, so I put it in a small helper, dropPendingEdit, beside the other file-local function, tint. It cancels only when the state is Edit or Insert. The check is needed because edit() or append() can fail before the table enters such a state, and because an error after a successful write must not trigger a cancel. The handlers catch everything and rethrow, so the error still reaches whoever runs the operation and the message shown to the user stays that of the original failure.

I considered cancelling only in BitBtn24Click, since "Abbrechen" is where the user gives the values up. That would leave the table in a pending edit for as long as the user hesitates, and it would do nothing for a failed append, where there is no editing mode to abandon. Cancelling where the failure happens covers both and keeps the rule simple: the table is in a pending edit only while a store is actually running.

saveInput rests on a claim that does not hold. Its comment says saving cannot be refused, and it returns true whenever saveContact() returns, but a refusal leaves it as an exception. The UnsavedInput contract asks for false when the input could not be stored, with the user told why and the input still there. The main window may ask about leaving a page outside ctx.run, which I would still have to check. Running saveContact() through ctx.run inside saveInput shows the error box there and keeps the exception from travelling further.

For the return value I use m_mode == Mode::View instead of the result of ctx.run, whose meaning its declaration does not spell out. saveContact() reaches endEditing() only after the post has succeeded, so the mode says exactly whether the input was stored. On success the result is true, as today; after a refusal it is false, and the move or page change should not go ahead. An outer ctx.run around the move has no second error to report.

A test should make the store fail while a contact is being changed, then check that the table is back in Browse, the mode is still Change and the typed Ort is still in its field. It should then press "Abbrechen", move away and back, and find the old Ort. A second case should make the append fail and check that the row count is unchanged and the mode is View. A third should answer the save question with Save while storing fails, and expect one error and no move.

@@ -5,7 +5,8 @@
  * disable the search and turn the pressed button into Speichern. saveContact writes the fields
  * into the row and returns to View, while BitBtn24Click drops the typing and any row made by New.
  * Moving away through the navigator, a grid click or a grid key goes through leaveEditing, so
- * typed text is settled first.
+ * typed text is settled first. When the database refuses a save, no half-written row stays pending:
+ * the page keeps its mode and the typed text, to be corrected, saved again or given up.
  */
 #include "contacts/KontaktePage.h"
 
@@ -35,6 +36,14 @@
 const QString kNew = QStringLiteral("Neuer Kontakt");
 const QString kChange = QStringLiteral("Daten ändern");
 const QString kSave = QStringLiteral("Speichern");
+
+// After a failed store: takes back the edit or the new row the table still holds. Left pending, it
+// would be posted by the next move of the cursor.
+void dropPendingEdit(Table &contacts)
+{
+    if (contacts.state() == Dataset::State::Edit || contacts.state() == Dataset::State::Insert)
+        contacts.cancel();
+}
 
 // Gives a widget the editing tint, or the default palette's Base colour when it is read-only.
 void tint(QWidget *w, bool editable)
@@ -271,9 +280,10 @@
 
 bool KontaktePage::saveInput()
 {
-    // Saving cannot be refused here, so true always follows.
-    saveContact();
-    return true;
+    // A refused save shows its error box here and leaves the editing mode on; only a stored contact
+    // brings the page back to View.
+    ctx.run([this] { saveContact(); });
+    return m_mode == Mode::View;
 }
 
 bool KontaktePage::leaveEditing()
@@ -303,9 +313,15 @@
     Table &contacts = ctx.tables.Tab_Kontakte;
     // In New mode the row already exists, appended and posted by BitBtn25Click, so both modes edit
     // the current row.
-    contacts.edit();
-    writeFields();
-    contacts.post();
+    try {
+        contacts.edit();
+        writeFields();
+        contacts.post();
+    } catch (...) {
+        // The row is as stored again; the typed text stays in the fields and the mode stays on.
+        dropPendingEdit(contacts);
+        throw;
+    }
     endEditing();
     showContact();
 }
@@ -325,9 +341,16 @@
     // The new contact is a row from the start; "Abbrechen" removes it again.
     const QString created = ShortDate::format(ctx.prompter.today());
     // The row is posted at once with only Erstellt set, to today's date in the short form.
-    contacts.append();
-    contacts.setValue(QStringLiteral("Erstellt"), created);
-    contacts.post();
+    try {
+        contacts.append();
+        contacts.setValue(QStringLiteral("Erstellt"), created);
+        contacts.post();
+    } catch (...) {
+        // No new contact: the page stays in View and shows the current one.
+        dropPendingEdit(contacts);
+        showContact();
+        throw;
+    }
     showContact();
     // The salutation starts at Frau, the first entry.
     ComboBox9->setCurrentIndex(0);
